When the bitfield check finds a changed word beyond the reach of every run, its failure text gives only that word's index. It should also give the word's value and how many words out there changed, so a single flipped bit can be told from a longer overrun.

The judge walks the words from `reachable_words` upward and stops at the first one that is not zero. It then writes "word %lu beyond every run changed" with that index and returns false. The verdict is right, but two facts that the judge has at hand are lost: what the word now holds, and whether it is alone. A single set bit suggests corrupted memory or a wrong index, whereas a long block of full words suggests a run applied past its end.

I want both facts in the same line, because a check has only one detail text to fill. The wording up to "changed" stays as it is, and the value and the count follow it, so anyone searching for the familiar phrase still finds it. The value is printed as eight hexadecimal digits, since single bits are what matter in this field. If a caller passes a short buffer, `write_check_detail` cuts the text to fit, so the new parts at the end are the first to go.

The count could be collected in the judge's own loop, but that loop would then have to run to the end and carry the first index along. I prefer a small counting helper that is called only once a changed word has been found. The passing path then does exactly the work it does today. Counting starts at the found word, and every earlier word in the range has already tested as zero, so the count covers the whole range and is at least 1.

Suppose words 8192, 8193 and 8194 all hold 0xffffffff. Today the text is "word 8192 beyond every run changed"; with the change it is "word 8192 beyond every run changed to 0xffffffff, first of 3". If only word 9000 holds 1, the text ends in "changed to 0x00000001, first of 1". A test should pin down both cases, including the leading zeros, and also a gap between two changed words, because the count does not require them to be adjacent.

@@ -12,6 +12,18 @@
 
 // Runs touch bits 0 .. bit_offset_limit - 2 only.
 constexpr std::uint32_t reachable_words = (bit_offset_limit - 2) / 32 + 1;
+
+// The number of words from `first` to the end of the field that are not zero.
+std::uint32_t count_changed_words(const std::vector<std::uint32_t>& field,
+                                  std::uint32_t first) {
+  std::uint32_t count = 0;
+  for (std::uint32_t w = first; w < field.size(); ++w) {
+    if (field[w] != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,8 +63,12 @@
   // unnoticed. The size test above keeps the indexing in range.
   for (std::uint32_t w = reachable_words; w < bitfield_check_words; ++w) {
     if (output.field[w] != 0) {
-      write_check_detail(detail, detail_size, "word %lu beyond every run changed",
-                         static_cast<unsigned long>(w));
+      const std::uint32_t changed = count_changed_words(output.field, w);
+      write_check_detail(detail, detail_size,
+                         "word %lu beyond every run changed to 0x%08lx, first of %lu",
+                         static_cast<unsigned long>(w),
+                         static_cast<unsigned long>(output.field[w]),
+                         static_cast<unsigned long>(changed));
       return false;
     }
   }
